A value's element may hold its text in several pieces, because a CDATA section or a comment can stand in the middle of it. `read_xml_text`, `read_xml_int`, `read_xml_flag`, `read_xml_real` and `read_xml_indexed_ints` take just the first piece, so `<name>Door <![CDATA[& frame]]></name>` loses "& frame" without any notice. These functions should read the whole value up to a following child element. White space that merely lays out the file around the pieces should not become part of the value, while an element holding nothing but white space should keep reading as it does now. Files prepared by other XML tools would then load with complete labels and numbers.

The readers `read_xml_int`, `read_xml_flag`, `read_xml_real`, `read_xml_text` and `read_xml_indexed_ints` all obtain a value through `child.text().get()`. In pugixml that call returns the content of the first PCDATA or CDATA node of the element and ignores any later one. This is enough for a value written as one plain text, which is what our own writers produce through `text().set`. It is not enough for XML that is equally valid but written in another way.

A CDATA section is always a node of its own, and a comment normally ends the PCDATA node before it. For `<name>Door <![CDATA[& frame]]></name>`, `read_xml_text` therefore returns "Door " today. For `<color>12<![CDATA[00]]></color>`, `read_xml_int` returns 12. Nothing signals the loss, because the child exists and `missing` is not used. A text containing "]]>" cannot be written in a single CDATA section at all, so tools split it over two, and we keep just the first half.

I put the joining into one local helper, `element_text`, which starts at the node `text()` finds and appends the PCDATA and CDATA siblings that follow. With it the two examples give "Door & frame" and 1200. The helper skips comments and processing instructions, since they are not part of the value. Using it in all five readers keeps them consistent, so that a number and a label written in the same manner are both read whole.

Plain concatenation would be wrong for white space, however. Given `<name><![CDATA[Door]]>`, a line break and `</name>`, the present reader returns "Door", and blind joining would add the line break if the parser keeps that node. A comment in `xml_values.h` says that the reader does keep a text of only white space, so I have to allow for such nodes. The helper holds back blank PCDATA and inserts it when another piece follows one already taken. Blank PCDATA between two pieces is thus kept, while blank PCDATA before the first piece or after the last is dropped. White space inside a CDATA section always counts, because someone has put it there explicitly.

An element with nothing but blank PCDATA needs separate treatment, because a label may consist of a single space. When no piece has been taken, the helper returns the value of the first node, exactly what `text().get()` gives. An empty element yields a null node there, whose value is the empty string, so it still reads as an empty text or as 0.

I stop at a child element that follows the first text node. Joining across it would turn `<name>Oak <b>x</b> door</name>` into "Oak  door", which is neither the full content nor what is read today. With the stop, the result remains "Oak ". Text that comes after a leading child element is still found, because the search for the first node is left to `text()`.

`xml_number_text` returns a pointer into the document, and its callers rely on that: `picture.cpp`, for instance, indexes the result directly. A joined text needs storage of its own, so I leave this function reading the first piece and share just its test for blank text with the helper, as `is_blank_text`. Setting a parser option for merging PCDATA is no alternative either. It would belong to whichever code loads the documents, and it would still leave CDATA sections apart. Returning a `std::string` costs a copy for each value, but numbers are short and the text reader already passes through a `std::string` for its code page conversion.

Tests should pin down the two examples above, a text split over two CDATA sections, and a comment inside a number read by `read_xml_real` and by `read_xml_indexed_ints`. They should also cover a CDATA section surrounded by line breaks, a blank node between two pieces, an element holding a single space, and an element with a nested child. In documents parsed with white space kept, the surrounded CDATA section should give just its own content, and the single space should come back unchanged.

@@ -7,6 +7,47 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+bool is_blank_text(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of a value's element. CDATA sections and comments split it into
+// several nodes; they are joined, up to a child element that follows. Blank
+// nodes before and after the joined ones only lay the file out and are left
+// out, but an element of nothing else keeps its first one: a label may be a
+// space.
+std::string element_text(pugi::xml_node element)
+{
+    const pugi::xml_node first = element.text().data();
+    std::string text;
+    std::string blanks;
+    bool started = false;
+    for (pugi::xml_node node = first; node && node.type() != pugi::node_element; node = node.next_sibling())
+    {
+        if (node.type() == pugi::node_pcdata && is_blank_text(node.value()))
+        {
+            blanks += node.value();
+        }
+        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        {
+            if (started)
+                text += blanks;
+            blanks.clear();
+            text += node.value();
+            started = true;
+        }
+    }
+    if (!started)
+        return first.value();
+    return text;
+}
+
+} // namespace
 
 int32_t parse_xml_int(const char* text)
 {
@@ -21,7 +62,7 @@
 const char* xml_number_text(pugi::xml_node field)
 {
     const char* text = field.text().get();
-    return text[std::strspn(text, " \t\r\n")] == '\0' ? "" : text;
+    return is_blank_text(text) ? "" : text;
 }
 
 void write_xml_int(pugi::xml_node parent, const char* name, int32_t value)
@@ -52,19 +93,19 @@
 int32_t read_xml_int(pugi::xml_node parent, const char* name, int32_t missing)
 {
     const pugi::xml_node child = parent.child(name);
-    return child ? parse_xml_int(child.text().get()) : missing;
+    return child ? parse_xml_int(element_text(child).c_str()) : missing;
 }
 
 bool read_xml_flag(pugi::xml_node parent, const char* name, bool missing)
 {
     const pugi::xml_node child = parent.child(name);
-    return child ? parse_xml_int(child.text().get()) > 0 : missing;
+    return child ? parse_xml_int(element_text(child).c_str()) > 0 : missing;
 }
 
 double read_xml_real(pugi::xml_node parent, const char* name, double missing)
 {
     const pugi::xml_node child = parent.child(name);
-    return child ? strtod_c(child.text().get(), nullptr) : missing;
+    return child ? strtod_c(element_text(child).c_str(), nullptr) : missing;
 }
 
 t_cstring read_xml_text(pugi::xml_node parent, const char* name, const t_cstring& missing)
@@ -73,7 +114,7 @@
     // The parser passes the bytes of a file without an encoding declaration
     // through unchecked; a text of another code page is made UTF-8 here, so
     // that the grids show it and every file written from it is well-formed.
-    return child ? t_cstring(utf8_from_windows_1252_unless_utf8(child.text().get()).c_str()) : missing;
+    return child ? t_cstring(utf8_from_windows_1252_unless_utf8(element_text(child)).c_str()) : missing;
 }
 
 std::string xml_indexed_name(char letter, int32_t index)
@@ -113,7 +154,7 @@
         if (i >= 0 && !seen[i])
         {
             seen[i] = true;
-            values[i] = parse_xml_int(child.text().get());
+            values[i] = parse_xml_int(element_text(child).c_str());
         }
     }
 }
